The console tests in `Run` accept output in the wrong order, so they can pass while the view leaves the terminal broken. The quit test passes even if the leave sequence is never written. The termination test does not care whether the error text comes before or after the console is given back. The child command test does not check that the console is given back after the view took it again, and an app list from before the child ran can count as the reload. These three tests should fail in such cases, with the output in the failure message.

The quit test compares `out.find(kEnter)` with `out.rfind(kLeave)` through `EXPECT_LT`. When the leave sequence is missing, `rfind` returns `std::string::npos`, which is the largest `size_t`. The comparison then holds for any output that contains `kEnter`, so the check passes in exactly the case it should catch. The "console restored" check beside it does not close the gap, because it accepts that text at any position. That text probably reports the terminal mode, which says nothing about the alternate screen or the hidden cursor.

The other two tests have related weaknesses. The termination test requires the error text, `kLeave` and "console restored", but in no particular order. An error written while the alternate screen is still active disappears when the view leaves it, so a user would see the program end without an explanation. The child test checks for a `kLeave` before the child and a `kEnter` after it, but it never requires a second `kLeave` once the view has the console again.

Take an output with `kEnter` at position 0, some drawing, then "console restored" and no `kLeave`. Under the present quit test, `EXPECT_LT` compares 0 with `npos` and passes, and the text check passes too. With the new check, the search for `kLeave` starts at position 0 and returns `npos`, so the test fails and says that the console was not given back. In the child test, the order `kEnter`, `kLeave`, "child-saw-cooked", `kEnter`, "console restored" passes today. The new check starts from the second `kEnter`, finds no `kLeave` after it and fails.

I put the rule into one function, `consoleGivenBack`, because the three tests need the same thing: the last `kEnter` is followed by a `kLeave`, and that is followed by "console restored". Just adding an `npos` check to the quit test would fix the most obvious hole, but the child test would still accept the `kLeave` from before its child. Starting from the last `kEnter` works for both one and several handovers. The function returns an `AssertionResult`, so a failure names the missing step and includes the whole output. It is written as `::testing::AssertionResult` with the leading colons, because inside `vorn::tui` a plain `testing` would resolve to `vorn::testing`.

For termination I also search for the error text from `out.rfind(kLeave)` onwards. If there is no `kLeave`, the start position is `npos` and `find` returns `npos`, so the check fails rather than passing by accident. This order should hold for the program as it stands: `run` promises to restore the console on every way out, so an exception that leaves it reaches its caller after the restore. The probe probably prints the error in a handler around that call.

The reload check in the child test has a similar ordering problem. It waits until "apps-listed" has appeared twice, but the view also refreshes on its own, every 5 seconds by default. On a slow machine the output may hold "apps-listed" twice before "args: deploy --project shop". The present wait is then satisfied at once, and the test types "q" without having seen a reload. The new wait searches only after the child's line, so it keeps waiting for a list that follows the command.

I use `eventually` for that wait because `waitFor` can count occurrences but cannot start from a position. `eventually` looks every 50 milliseconds for at most 30 seconds, which is enough here. The child's line is already in the output when the wait begins, because the assertion just before it requires that line, so the start position is valid. The first list was also awaited before the deploy keys were typed, so the new condition still implies two lists in total.

Nothing that was checked before is lost. The exit statuses, the "child-saw-cooked" check and the check for a `kEnter` after the child stay, and the replaced searches become stricter versions of themselves. These tests are themselves the thing being corrected, so they need no further test, but the suite has to be run against the current program to confirm that the stricter order holds.

@@ -21,14 +21,31 @@
 const std::string kScript =
     "if stty -a | grep -q -- -icanon; then echo child-saw-raw; else echo child-saw-cooked; fi; echo \"args: $*\"";
 
+// Whether the view gave the console back after the last time it took it, and
+// the probe found it restored after that. Each step is looked for behind the
+// one before, so that an earlier handover cannot stand in for the last one.
+::testing::AssertionResult consoleGivenBack(const std::string& out) {
+  const size_t taken = out.rfind(kEnter);
+  if (taken == std::string::npos) {
+    return ::testing::AssertionFailure() << "the view never took the console:\n" << out;
+  }
+  const size_t left = out.find(kLeave, taken);
+  if (left == std::string::npos) {
+    return ::testing::AssertionFailure() << "the console was not given back after it was last taken:\n" << out;
+  }
+  if (out.find("console restored", left) == std::string::npos) {
+    return ::testing::AssertionFailure() << "the console was not found restored after the view left it:\n" << out;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Run, QuitRestoresTheConsole) {
   PtyProcess probe(TUI_PROBE_BINARY, {kScript}, 80, 24);
   ASSERT_TRUE(probe.waitFor(kEnter));
   probe.type("q");
   ASSERT_EQ(probe.wait(), 0) << probe.output();
   const std::string out = probe.output();
-  EXPECT_LT(out.find(kEnter), out.rfind(kLeave));
-  EXPECT_NE(out.find("console restored"), std::string::npos) << out;
+  EXPECT_TRUE(consoleGivenBack(out));
 }
 
 TEST(Run, TerminationRestoresTheConsoleAndEndsWithAnError) {
@@ -39,9 +56,10 @@
     probe.signal(signal);
     ASSERT_EQ(probe.wait(), 1) << probe.output();
     const std::string out = probe.output();
-    EXPECT_NE(out.find("Error: view ended by signal"), std::string::npos) << out;
-    EXPECT_NE(out.find(kLeave), std::string::npos);
-    EXPECT_NE(out.find("console restored"), std::string::npos) << out;
+    EXPECT_TRUE(consoleGivenBack(out));
+    // Written before the view left the alternate screen, the error would
+    // vanish with that screen.
+    EXPECT_NE(out.find("Error: view ended by signal", out.rfind(kLeave)), std::string::npos) << out;
   }
 }
 
@@ -56,8 +74,13 @@
   probe.type("+");  // deploy into the open project, asked first
   probe.type("y");
   ASSERT_TRUE(probe.waitFor("args: deploy --project shop")) << probe.output();
-  // Back in the view, the finished command reloads the apps.
-  ASSERT_TRUE(probe.waitFor("apps-listed", vorn::testing::waitLimit, 2)) << probe.output();
+  // Back in the view, the finished command reloads the apps; a list from
+  // before the child's line may be a mere refresh and does not count.
+  ASSERT_TRUE(vorn::testing::eventually([&] {
+    const std::string soFar = probe.output();
+    const size_t ran = soFar.find("args: deploy --project shop");
+    return soFar.find("apps-listed", ran) != std::string::npos;
+  })) << probe.output();
   probe.type("q");
   ASSERT_EQ(probe.wait(), 0) << probe.output();
   const std::string out = probe.output();
@@ -65,7 +88,7 @@
   const size_t child = out.find("child-saw-cooked");
   EXPECT_LT(out.find(kLeave), child);
   EXPECT_NE(out.find(kEnter, child), std::string::npos);
-  EXPECT_NE(out.find("console restored"), std::string::npos) << out;
+  EXPECT_TRUE(consoleGivenBack(out));
 }
 
 // Another process holds the history's lock: the line still runs, and the
